The list tests hardly cover closing. The only test that closes anything folds the whole edition from the bottom up, then compares just the total height and the number of live line records. A line left behind after closing one species or one recording's details could go unnoticed. Please cover closing a family, a species and a recording's details separately. The list should return line for line to what it was, reopening should give the same lines again, and the links, line count and heights should agree while parts are open. Existing checks must stay as strict.

The tests in this file are good at saying what appears when something opens, but weak at saying what remains when it closes. The whole-edition test opens every family, species and recording, walks the chain once, and then folds everything from `last_line()` back to the top. After that it compares `total_height()` with `emptyHeight` and `live_count()` with `emptyLines`. Those two numbers are the only evidence it gives about closing.

The weakness is in when those numbers are read. They are compared only after every family is closed, and closing a family probably frees whatever lies between its row and the next one. A line that a species wrongly leaves behind is therefore swept up later, before anything is compared. The final totals are right even though the list is wrong for as long as the family stays open, which is the state a user actually looks at.

Suppose closing a species leaves behind one line whose advance is 0. With the present checks, the height is unaffected at every moment, and once the family closes the live count is back at `emptyLines`, so the test passes. With a comparison made straight after closing the species, the chain has one entry more than before the species was opened and the live count is one too high. Both of those checks fail at the point where the fault occurs.

The walk over the chain has a similar limit. It checks the backward links, the range of kinds, the presence of a species and the line count, but only once, with everything open. It never asks whether `last_line()` is the line where the walk ends, and it never calls `y_of`. Since the model keeps its first and last pointers, its count and its height beside the linked records, each of these can drift independently when lines are inserted or freed.

I therefore turn that walk into a fixture helper, `expectSoundChain`, and let it cover those values as well. It keeps the previous line and a running sum of advances. Each line's `previous` must be the line just visited, and `y_of` must equal the running sum including the line's own advance. At the end, `last_line()`, `line_count()` and `total_height()` must match what the walk found. For an empty chain the helper would expect a null last line and two zeros, which is also sensible.

As an example of the `y_of` part, take five lines with advances 30, 0, 0, 0 and 30. The helper expects 30, 30, 30, 30 and 60. If the model answered 30 for the fifth line, the present walk would not notice, because it compares only the total of 60. The model remembers the last position it was asked about and has to forget it whenever the chain changes, so asking after each toggle is a useful test of that as well.

Soundness alone does not prove that the list is the same as before, because a chain can be perfectly linked and still hold the wrong lines. For that I want a second helper, `chainImage`, which renders each line as a string with its kind, open state, advance, indent, flags, value and text. Comparing pointers would not work across closing and reopening, because folding frees the records and opening makes new ones. I choose strings rather than a tuple because a failed comparison then prints something readable. The painter's coordinates `drawn_x` and `drawn_y` stay out, since they do not describe what the model builds.

The first new case is a family. It records the closed list, opens family 1 and checks that the reported `height_change` is positive. The total height must grow by exactly that amount, and the height above family 2 must increase by the same amount. I compare differences in `height_above` rather than absolute positions, so the case does not depend on any particular font height. It then opens a species inside the family and closes the family directly. The whole list must be back in its closed state, and the live count with it.

Reopening that family is worth pinning down too. The species lines have been freed, so the rows should come back as they were when the family was first opened, with the species closed again. The header supports this: restoring what was open is described as the job of `refresh_lines` and `apply_snapshot`, not of a plain toggle. The image includes the open flag, so a species that came back marked as open would fail the comparison.

The second case does the same one level down, for species 1 and 6 of family 1. Opening must raise `line_count()` by exactly the size of the block. Then the first details toggle in the block is opened and the species is closed over it. The family must look as it did before, and the live count must agree. Opening the species again must give the block without the details. Two species are enough here, because the point is that the second round starts from a list that has already been folded once.

The third case is about neighbours. Species 1 of family 1 has two recordings with details, and I open the second recording's details before the first's. Closing the first must leave the second open and its lines unchanged, with the height back to what it was with only the second open. Opening the first again must produce the same lines as before, and closing both must end at the folded block. A fold that runs past its own recording would be caught here, whereas a case with only one open recording could not show it.

The pointers need some care. After a species or family is closed, the block vector holds dangling addresses, so those cases look up the toggles again through `speciesToggle` and `familyToggle`. The details case can keep its two toggle pointers, because the recording rows themselves are not freed when details close. `details` always toggles, so I use it only on a toggle known to be closed.

The whole-edition test keeps its purpose but uses the shared walk. I call `expectSoundChain` with everything open, which covers each check of the old loop and the comparison with `sumOfAdvances()`. I call it again after each family is folded, so that partly closed lists are tested too. At the end, the image must equal the one taken at the start, in addition to the existing height and live count comparisons. The walk after each family costs some time, but `y_of` remembers a nearby line, so each walk should stay roughly linear.

I deliberately leave two things unasserted. The first is the `TToggleResult` that closing returns: the header suggests a negative `height_change`, but the resulting total height is the firmer thing to test. The second is the selection after folding, which is a separate subject from the lines themselves. Nothing in the program has to change for any of this. The file gains only standard headers for the strings, vectors and algorithms it uses, and its opening comment should mention closing.

@@ -1,5 +1,6 @@
 // The lines the model makes for the demo edition's families, species,
-// recordings and recording details: kinds, texts, indents and advances.
+// recordings and recording details: kinds, texts, indents and advances, and
+// what closing a family, a species or a recording's details leaves of them.
 
 #include "data/media_records.h"
 #include "line_model_fixture.h"
@@ -7,6 +8,9 @@
 #include "listview/line_texts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace line_model_testing;
 using namespace line_kind;
@@ -69,6 +73,39 @@
         // advance 2 * lh instead of 3 * lh.
         EXPECT_EQ(line.advance, (continuesRow ? n - 1 : n) * lh()) << line.text.toStdString();
         EXPECT_EQ(line.indent, line_kind::indent(line.kind) + extraShift);
+    }
+    // What must hold however much is open: links in both directions, known kinds, a species where
+    // one belongs, and agreement with the ends, count and heights the model keeps.
+    void expectSoundChain() const {
+        const TRecordShowStringData* previous = nullptr;
+        int count = 0;
+        int y = 0;
+        for (const auto* l = model->first_line(); l; l = l->next) {
+            ++count;
+            y += l->advance;
+            EXPECT_EQ(l->previous, previous) << "line " << count;
+            EXPECT_EQ(model->y_of(l), y) << "line " << count;
+            EXPECT_GE(l->kind, 1);
+            EXPECT_LE(l->kind, 30);
+            if (l->kind >= kSpeciesNumber) {
+                EXPECT_NE(l->species, nullptr) << int(l->kind);
+            }
+            previous = l;
+        }
+        EXPECT_EQ(model->last_line(), previous);
+        EXPECT_EQ(model->line_count(), count);
+        EXPECT_EQ(model->total_height(), y);
+    }
+    // Each line as a readable text. Folding frees the records and unfolding makes new ones, so
+    // chains are compared by what their lines say and not by address.
+    std::vector<std::string> chainImage() const {
+        std::vector<std::string> image;
+        for (const auto* l = model->first_line(); l; l = l->next)
+            image.push_back("kind " + std::to_string(l->kind) + (l->open ? " open" : "") +
+                            " advance " + std::to_string(l->advance) + " indent " +
+                            std::to_string(l->indent) + " flags " + std::to_string(l->flags) +
+                            " value " + std::to_string(l->value) + ": " + l->text.toStdString());
+        return image;
     }
     // Returns the shared table entry's address, so the tests compare fonts by identity.
     const TListFont* font(int style, int step, int colour) const {
@@ -175,6 +212,30 @@
     toggle(familyToggle(3));
     for (const auto* l : following(model->find_row(3, 5).head, {kSpeciesToggle}))
         EXPECT_NE(l->kind, kThreatened);
+}
+
+TEST_F(DemoChain, ClosingAFamilyTakesItsRowsAndOpenSpeciesAway) {
+    const auto closed = chainImage();
+    const int height = model->total_height();
+    const int below = model->find_row(2, 0).height_above;
+    const long lines = TRecordShowStringData::live_count();
+
+    const TToggleResult opened = toggle(familyToggle(1));
+    expectSoundChain();
+    const auto unfolded = chainImage();
+    // The list grows, and the next family moves down, by the height the toggle reports.
+    EXPECT_GT(opened.height_change, 0);
+    EXPECT_EQ(model->total_height(), height + opened.height_change);
+    EXPECT_EQ(model->find_row(2, 0).height_above, below + opened.height_change);
+
+    // An open species goes with its family and is closed when the family opens again.
+    speciesBlock(1, 1);
+    toggle(familyToggle(1));
+    expectSoundChain();
+    EXPECT_EQ(chainImage(), closed);
+    EXPECT_EQ(TRecordShowStringData::live_count(), lines);
+    toggle(familyToggle(1));
+    EXPECT_EQ(chainImage(), unfolded);
 }
 
 // --- Species blocks -------------------------------------------------------------
@@ -317,6 +378,31 @@
     EXPECT_EQ(separators, 2);
 }
 
+TEST_F(DemoChain, ClosingASpeciesPutsTheFamilyBackAsItWas) {
+    toggle(familyToggle(1));
+    const auto closed = chainImage();
+    const int count = model->line_count();
+    const long lines = TRecordShowStringData::live_count();
+    for (int j : {1, 6}) {
+        const auto block = speciesBlock(1, j);
+        expectSoundChain();
+        EXPECT_EQ(model->line_count(), count + static_cast<int>(block.size())) << j;
+        const auto unfolded = chainImage();
+        const auto detailsToggle = std::find_if(
+            block.begin(), block.end(), [](const auto* l) { return l->kind == kDetailsToggle; });
+        ASSERT_NE(detailsToggle, block.end());
+        // Open details go with the species and are closed when it opens again.
+        EXPECT_FALSE(details(*detailsToggle).empty());
+        toggle(speciesToggle(1, j));
+        expectSoundChain();
+        EXPECT_EQ(chainImage(), closed) << j;
+        EXPECT_EQ(TRecordShowStringData::live_count(), lines) << j;
+        speciesBlock(1, j);
+        EXPECT_EQ(chainImage(), unfolded) << j;
+        toggle(speciesToggle(1, j));
+    }
+}
+
 // --- Recording details --------------------------------------------------------------
 
 TEST_F(DemoChain, DetailsOfARecordingOnAFile) {
@@ -366,6 +452,35 @@
     EXPECT_EQ((*description)->text, QStringLiteral("Song after rain."));
 }
 
+TEST_F(DemoChain, ClosingDetailsLeavesTheOtherRecordingOpen) {
+    const auto block = speciesBlock(1, 1);
+    ASSERT_GT(block.size(), 10u);
+    // The details toggles of recordings 1 and 2.
+    auto* const first = const_cast<TRecordShowStringData*>(block[5]);
+    auto* const second = const_cast<TRecordShowStringData*>(block[10]);
+    ASSERT_EQ(second->kind, kDetailsToggle);
+    const auto folded = chainImage();
+
+    for (const auto* l : details(second))
+        EXPECT_EQ(l->recording, block[9]->button_block->recording);
+    const auto secondOpen = chainImage();
+    const int height = model->total_height();
+    const TToggleResult opened = toggle(first);
+    expectSoundChain();
+    EXPECT_EQ(model->total_height(), height + opened.height_change);
+    const auto bothOpen = chainImage();
+
+    toggle(first);
+    expectSoundChain();
+    EXPECT_TRUE(second->open);
+    EXPECT_EQ(chainImage(), secondOpen);
+    toggle(first);
+    EXPECT_EQ(chainImage(), bothOpen);
+    toggle(second);
+    toggle(first);
+    EXPECT_EQ(chainImage(), folded);
+}
+
 TEST_F(DemoChain, ADetailsToggleExactlyWhereThereAreDetails) {
     const TListWords words;
     int with = 0, without = 0;
@@ -386,9 +501,10 @@
 }
 
 TEST_F(DemoChain, EveryItemOfTheEditionFoldsAndUnfolds) {
+    // Records the initial lines, height and number of live line objects, to compare after
+    // everything is folded back.
+    const auto closed = chainImage();
     const int emptyHeight = model->total_height();
-    // Records the initial height and number of live line objects, to compare after everything is
-    // folded back.
     const long emptyLines = TRecordShowStringData::live_count();
     for (int i = 1; familyToggle(i); ++i) toggle(familyToggle(i));
     for (auto* l = model->first_line(); l; l = l->next)
@@ -399,26 +515,15 @@
         if (l->kind == kRecordingButton) ++recordings;
     }
     EXPECT_GT(recordings, 100);
-    // With everything open, the model's total height must still equal the sum of every line's
-    // advance.
-    EXPECT_EQ(model->total_height(), sumOfAdvances());
-    int count = 0;
-    for (const auto* l = model->first_line(); l; l = l->next, ++count) {
-        if (l->next) {
-            // The chain must be consistent in both directions: each next line points back to its
-            // predecessor.
-            EXPECT_EQ(l->next->previous, l);
-        }
-        EXPECT_GE(l->kind, 1);
-        EXPECT_LE(l->kind, 30);
-        if (l->kind >= kSpeciesNumber) {
-            EXPECT_NE(l->species, nullptr) << int(l->kind);
-        }
-    }
-    EXPECT_EQ(count, model->line_count());
-    // Fold everything back from the bottom up.
-    for (auto* l = model->last_line(); l; l = l->previous)
-        if (line_kind::is_toggle(l->kind) && l->open) toggle(l);
+    // With everything open, the chain must still agree with what the model keeps beside it.
+    expectSoundChain();
+    // Fold everything back from the bottom up; the chain must also hold with part of it closed.
+    for (auto* l = model->last_line(); l; l = l->previous) {
+        if (!line_kind::is_toggle(l->kind) || !l->open) continue;
+        toggle(l);
+        if (l->kind == kFamilyToggle) expectSoundChain();
+    }
+    EXPECT_EQ(chainImage(), closed);
     EXPECT_EQ(model->total_height(), emptyHeight);
     // The live count returns to its starting value, so every line created while unfolding is freed
     // when folded.
